A "feature" or "v" query parameter given with no value is handled as if it carried one. An empty "feature" gets a frame refused that would pass the allow-list without it, and an empty "v" asks the player to load a video with no id. Treat both like a missing parameter.

The policy asks hasQueryItem whether "feature" and "v" are there, and hasQueryItem answers true for a name with nothing after the equals sign. For "feature" this skips the allowListed branch and leaves feature as an empty string. That string equals none of the known values, so the request ends in the default refusal. For "v" it puts an empty string into loadVideoId, so the optional is engaged although there is no video to switch to. The comment there promises that a click without "v" has no effect, and an empty "v" should keep that promise too.

I read each value once with queryItemValue and test whether it is empty. That function returns an empty string for a missing name as well, so one isEmpty check covers both cases and hasQueryItem is no longer needed for either parameter. Checking "v" with isValidVideoId would be stricter, but it would also reject the id "abc" that the comment gives as a working example. That is a different rule, so I leave it out.

Take a query of ?v=&feature=emb_title on a host that is neither a service host nor a social one. Today the decision has loadVideoId set to an empty string, which raw_youtube_player.cpp probably takes as a request to switch. Afterwards loadVideoId stays unset and allow stays false. With ?feature= alone, today's result is a refusal without consulting allowListed. Afterwards allowListed decides, exactly as it does for the same address without the parameter, so a frame from the embed host should probably load.

Social hosts still get the value "social" whatever their query says, and a non-empty unknown feature is still compared with the known values and not sent to allowListed. The comment at the top speaks of addresses without the parameter, so it has to mention the empty case too. Tests should pin down both empty forms, and also that ?v=abc&feature=emb_title still yields "abc".

@@ -1,9 +1,9 @@
 /*
  * Turns one navigation request into a decision: follow it, load another video in place, hand the
  * address to the system, or do nothing. The tests run in a fixed order and the first that applies
- * settles the outcome: service hosts, social hosts, addresses without a "feature" parameter, then
- * the value of that parameter. A default decision refuses and has no side effects, so a request
- * that matches nothing simply ends.
+ * settles the outcome: service hosts, social hosts, addresses whose "feature" parameter is missing
+ * or empty, then the value of that parameter. A default decision refuses and has no side effects,
+ * so a request that matches nothing simply ends.
  */
 #include "lib/web_video_player/player_navigation_policy.h"
 
@@ -80,24 +80,24 @@
     if (hosts.isServiceHost(host) && (r.isMainFrame || r.linkActivated))
         return openOutside(url);
 
-    QString feature;
-    if (isSocialHost(host)) {
-        feature = QStringLiteral("social");
-    } else if (!query.hasQueryItem(QStringLiteral("feature"))) {
+    // A missing parameter and one without a value, as in "?feature=", both read as empty here.
+    const QString feature = isSocialHost(host)
+        ? QStringLiteral("social")
+        : query.queryItemValue(QStringLiteral("feature"), QUrl::FullyDecoded);
+    if (feature.isEmpty()) {
         NavigationDecision d;
         d.allow = allowListed(r, url, hosts);
         return d;
-    } else {
-        feature = query.queryItemValue(QStringLiteral("feature"), QUrl::FullyDecoded);
     }
 
     if (feature == QLatin1String("emb_title") || feature == QLatin1String("emb_rel_pause") ||
         feature == QLatin1String("emb_rel_end")) {
         // An address ending in ?v=abc&feature=emb_title yields loadVideoId "abc" and no
-        // navigation; without "v" the click has no effect.
+        // navigation; with "v" missing or empty the click has no effect.
         NavigationDecision d;
-        if (query.hasQueryItem(QStringLiteral("v")))
-            d.loadVideoId = query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+        const QString videoId = query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+        if (!videoId.isEmpty())
+            d.loadVideoId = videoId;
         return d;
     }
     if (feature == QLatin1String("emb_logo") || feature == QLatin1String("social") || feature == QLatin1String("wl_button"))
